The global hook tests repeat themselves in two ways. The answer expected from the recording callback is written as a key plus 1000 in the callback and again in each check that depends on it, so changing the offset means finding every copy. The two tests that fire keys from several threads also carry their own copies of the same thread start, wrong-answer counting, joining and checking. Please state the expected answer in one place and share the multi-threaded scaffolding, so that each test shows only what it is about. What the tests check must stay the same.

The callback `record` stores the key it receives and returns `key + 1000`. The offset separates its answers from -1, which a fire returns when no hook is installed. That rule belongs to the test file, not to the hook library, yet it is spelled out again wherever an answer is checked: as `0x77 + 1000` and `0x41 + 1000` in the single-threaded tests, and as `t + 1000` in the two tests that start threads. Nothing in the code ties these copies to the callback.

The second repetition is larger. Both multi-threaded tests build a vector of `std::thread`, a parallel vector `wrong` with one counter per thread, a loop that starts the threads with `t` and a reference to `wrong` captured, a loop that joins them, and a loop that expects each counter to be 0. The part that differs is only the inner firing loop: one test presses a fixed number of times, and the other presses until it has been refused often enough. That difference is what a reader wants to see, and it sits three levels deep inside the scaffolding.

For the answer I want a small `constexpr` function, `answer_to(key)`, which `record` itself returns and the checks compare against. A named constant for 1000 would also remove the magic number, but every check would still have to repeat the addition. With a function, the rule and the comment explaining the offset live together.

There is a cost to letting the callback and the checks share one function: a bad rule would be wrong on both sides at once. If `answer_to` returned the same number for all keys, mixed-up answers between callers would go unnoticed. The comment therefore says that answers must differ from key to key as well as stay clear of -1. The tests are about whether the hook carries the callback's result back to the right caller, not about the number 1000, so sharing the rule loses nothing they are meant to catch.

I leave -1 as a literal. It is the value the hook's header documents for a fire without an installed hook, so a check that spells it out states the library's contract directly. The 1000 is different, because it is a private choice of this file and means nothing to someone reading the header.

For the threads, the natural shape is a firer that returns its own count of wrong answers. `std::async` with `std::launch::async` gives exactly that: each call runs as if on a new thread, and its future delivers the returned `int`. The `wrong` vector then disappears from both tests, along with the comment that explains why the counters need no lock. I considered keeping `std::thread` and passing the counter vector into a helper by reference, but then both tests would still declare two vectors and keep them in step.

The explicit launch policy matters. Without it, `std::async` may defer the function until someone asks for the result, and the firers would then run one after another on the test's own thread. The test with a fixed number of presses would still pass while no longer testing anything concurrent. In the uninstalling test, the firers would begin only after the hook was gone, so no key would ever race with the removal.

I split the helper into `start_firers`, which starts the threads and returns their futures, and `expect_no_wrong_answers`, which waits and checks. A single function doing both would suit the fixed-press test but not the other one. There, `UninstallHook` has to run while the firers are pressing, and it has to run before anything waits for them, because a firer finishes only by collecting refusals. The comment that explains this order stays, but it now speaks of the wait instead of the joins.

Take the firer with index 2 in the fixed-press test. Today it fires key 2 fifty times and increments `wrong[2]` whenever the result is not 2 + 1000, that is 1002. Afterwards it receives 2 as `key`, fires it the same fifty times with the same alternation of `i % 2`, compares with `answer_to(2)`, which is also 1002, and returns its local count. If one call came back with 1003, the answer meant for key 3, the count would be 1 in both versions and the expectation for index 2 would fail.

For the uninstalling test, consider a firer with key 0. While the hook is installed, a fire gives 1000, which equals `answer_to(0)`, so neither counter moves and the firer presses again. Once the hook is removed it gets -1, and `refused` goes up until it reaches `kRefusalsEach`. Any other value counts as wrong. These three outcomes are tested in the same order as now, so the meaning of "delivered or refused" does not shift.

Failure output deserves a look, since the expectation moves into a helper. The helper streams the index after the expectation, just as the present loops stream `t`, so a failure still says which firer went wrong. It runs on the test's main thread, so the `SCOPED_TRACE(round)` in the uninstalling test still applies to it. The reported line will be the helper's instead of the test's, which is acceptable because the failing test is named by the framework anyway.

One behaviour differs when things go badly wrong. If starting a thread throws partway through, destroying a joinable `std::thread` ends the process today, while a future obtained from `std::async` waits in its destructor. In the uninstalling test that wait would not end, because the hook would still be installed. Failing to start a handful of threads is unlikely enough that I accept this. Between starting the firers and waiting for them there are only non-fatal expectations, so a failed check cannot leave the test early.

The existing checks already pin down what this restructuring could break, so I add no new test. The total of `kThreads * kPresses` recorded keys, 200 with the present constants, still shows that each firer made all its presses and that every key arrived. It is read after all futures have delivered their results, so all fires have returned by then. The only new dependency is the standard header `<future>`. The `<thread>` include stays, because the first test still compares thread ids through `std::this_thread`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +24,14 @@
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
 
-// The offset keeps answers for the small keys used here apart from -1, which a fire returns when
-// no hook is installed.
+// What record answers for a key. Answers differ from key to key, and the offset keeps those for the
+// small keys used here apart from -1, which a fire returns when no hook is installed.
+constexpr int answer_to(int key) { return key + 1000; }
+
 int record(int key, int flags) {
   const std::lock_guard lock(g_mutex);
   g_seen.push_back({key, static_cast<unsigned>(flags), std::this_thread::get_id()});
-  return key + 1000;
+  return answer_to(key);
 }
 
 int answer_seven(int, int) { return 7; }
@@ -39,6 +42,26 @@
 std::vector<Seen> seen() {
   const std::lock_guard lock(g_mutex);
   return g_seen;
+}
+
+// Starts count threads that fire keys at the same time. Each runs fire_keys with its own index as
+// the key, so an answer for another key means answers were mixed up between callers. fire_keys
+// returns how many wrong answers it got.
+template <typename FireKeys>
+std::vector<std::future<int>> start_firers(int count, FireKeys fire_keys) {
+  std::vector<std::future<int>> firers;
+  for (int key = 0; key < count; ++key) {
+    // Without the explicit policy the calls could be deferred and run one after another.
+    firers.push_back(std::async(std::launch::async, fire_keys, key));
+  }
+  return firers;
+}
+
+// Waits for the firers to finish and checks that none of them got a wrong answer.
+void expect_no_wrong_answers(std::vector<std::future<int>>& firers) {
+  for (std::size_t key = 0; key < firers.size(); ++key) {
+    EXPECT_EQ(firers[key].get(), 0) << key;
+  }
 }
 
 class GlobalHook : public ::testing::Test {
@@ -54,9 +77,9 @@
   EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), -1);
   EXPECT_EQ(InstallHook(nullptr), 0);
   ASSERT_EQ(InstallHook(record), 1);
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), 0x77 + 1000);
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), 0x77 + 1000);
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x41, 0), 0x41 + 1000);
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), answer_to(0x77));
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), answer_to(0x77));
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x41, 0), answer_to(0x41));
   const auto s = seen();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].key, 0x77);
@@ -76,7 +99,7 @@
   EXPECT_EQ(UninstallHook(), 0);
   EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), -1);
   ASSERT_EQ(InstallHook(record), 1);
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), 0x77 + 1000);
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), answer_to(0x77));
   EXPECT_EQ(seen().size(), 1u);
 }
 
@@ -93,20 +116,14 @@
   ASSERT_EQ(InstallHook(record), 1);
   constexpr int kThreads = 4;
   constexpr int kPresses = 50;
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the counters need no lock.
-  std::vector<int> wrong(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < kPresses; ++i) {
-        // The key is the thread's index, so thread 2 must get 1002; another value means answers
-        // were mixed up between callers.
-        if (KestrivoxGlobalHook_Fire(t, i % 2) != t + 1000) ++wrong[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  auto firers = start_firers(kThreads, [](int key) {
+    int wrong = 0;
+    for (int i = 0; i < kPresses; ++i) {
+      if (KestrivoxGlobalHook_Fire(key, i % 2) != answer_to(key)) ++wrong;
+    }
+    return wrong;
+  });
+  expect_no_wrong_answers(firers);
   EXPECT_EQ(seen().size(), static_cast<std::size_t>(kThreads * kPresses));
 }
 
@@ -119,28 +136,25 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(InstallHook(record), 1);
-    std::vector<std::thread> firers;
-    std::vector<int> wrong(kFirers, 0);
-    for (int t = 0; t < kFirers; ++t) {
-      firers.emplace_back([t, &wrong] {
-        // Only refusals advance the loop, so a firer keeps pressing until the hook is gone and
-        // then needs 50 refusals to stop.
-        for (int refused = 0; refused < kRefusalsEach;) {
-          const int result = KestrivoxGlobalHook_Fire(t, 0);
-          if (result == -1) {
-            ++refused;
-          } else if (result != t + 1000) {
-            ++wrong[t];
-          }
+    auto firers = start_firers(kFirers, [](int key) {
+      int wrong = 0;
+      // Only refusals advance the loop, so a firer keeps pressing until the hook is gone and
+      // then needs 50 refusals to stop.
+      for (int refused = 0; refused < kRefusalsEach;) {
+        const int result = KestrivoxGlobalHook_Fire(key, 0);
+        if (result == -1) {
+          ++refused;
+        } else if (result != answer_to(key)) {
+          ++wrong;
         }
-      });
-    }
-    // Removal has to come before the joins: with the hook still installed the firers would never
+      }
+      return wrong;
+    });
+    // Removal has to come before the wait: with the hook still installed the firers would never
     // finish.
     EXPECT_EQ(UninstallHook(), 1);
     EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), -1);
-    for (auto& th : firers) th.join();
-    for (int t = 0; t < kFirers; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    expect_no_wrong_answers(firers);
   }
 }
 
